The scripted MCP server in the HTTP transport tests can answer a call with a result, refuse it with an HTTP status, or lose its stream. It has no tool that accepts the POST and answers with a JSON-RPC error. Cover that answer both as a JSON body and as an event stream, and check that the caller gets the server's error and code, not a transport failure.

The comment above `FakeMcpServer` lists what its tools do: "json" and "sse" answer, "break", "end" and "noid" lose the stream, "hang" never answers, and "status:<n>" refuses with an HTTP status. None of them accepts the POST and then answers with a JSON-RPC error. That is an ordinary answer for a real server, for instance when a tool name or an argument is wrong. `RequestFailure` keeps it apart from delivery problems: `kRpc` means that the server answered with an error and fills `code`, while `kSend` means that the request could not be written. A transport that mixed the two up would tell the user that the connection is at fault when the server had in fact replied.

I add two tool names, "error:json" and "error:sse", next to the existing ones. "status:<n>" cannot serve here, because its HTTP status marks the POST itself as refused, so the error in its body is not an answer to the call. A prefix with two endings follows the pattern of "status:" and lets both forms share one error body, so the only difference between them is how that body travels. The stream form sends an event with an id and empty data first, as "sse" does, so the reader has to get past it before it finds the error.

Take a call to "error:sse". Under the present lines it matches neither "json" nor "sse", so it probably ends in the fallback for unknown tools and is refused with an HTTP status. Under the new lines the response keeps the default success status and carries the events "e-1" and "e-2", the second holding code -32602 under the request's own id. The call should then fail with `kRpc` and that code. "error:json" carries the same error as an `application/json` body and should give the same kind and code.

The test checks the kind and the code, and prints the message when the kind is wrong. I do not compare the message itself, because the client's header describes it as the client library's text and I would have to check how it words a server error. I also leave out a check that no resuming GET follows. A stream that names no `retry` waits `kDefaultStreamRetry`, one second, before it is resumed, so a count taken right after the call would pass even if a resumption were on its way.

After both failures the test calls "json" and expects its normal answer. An error answer concerns one request, so the client has to stay usable, just as it does after a refusal. The tool list in the class comment gains the two names, since it would otherwise be incomplete. The new branch returns before the "json" comparison and only takes names that start with "error:", so the calls to "json" and "sse" are answered as before.

@@ -60,7 +60,8 @@
 
 // A scripted MCP endpoint at /mcp. Tools: "json", "sse", "break" (stream cut before the answer),
 // "end" (stream closed before the answer), "noid" (closed with nothing to resume from), "hang"
-// (never answers), "status:<n>" (refused with that status, echoing the Authorization it got).
+// (never answers), "status:<n>" (refused with that status, echoing the Authorization it got),
+// "error:json" and "error:sse" (accepted, then answered with a JSON-RPC error in that form).
 class FakeMcpServer {
  public:
   FakeMcpServer() {
@@ -174,6 +175,18 @@
                {"error", {{"code", -32000}, {"message", "refused " + req.get_header_value("Authorization")}}}}
               .dump(),
           "application/json");
+      return;
+    }
+    if (tool.starts_with("error:")) {
+      // The status stays a success, unlike "status:<n>": the POST is fine and the error is the
+      // answer to the call.
+      const std::string body =
+          json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "no such tool"}}}}.dump();
+      if (tool == "error:sse") {
+        res.set_content(sse("e-1", "") + sse("e-2", body), "text/event-stream");
+      } else {
+        res.set_content(body, "application/json");
+      }
       return;
     }
     if (tool == "json") {
@@ -433,6 +446,22 @@
   EXPECT_EQ(call_text(*c->client, "json"), "json");
 }
 
+TEST(HttpTransport, ErrorAnswersReachTheCallerAsTheServersOwn) {
+  FakeMcpServer server;
+  auto c = connect(server.url());
+  ASSERT_TRUE(c) << c.error().message;
+  const std::string tools[] = {"error:json", "error:sse"};
+  for (const auto& tool : tools) {
+    auto result = c->client->call_tool(tool, json::object(), within(10s));
+    ASSERT_FALSE(result) << tool;
+    // Not kSend, which is what a refused POST or a lost stream gives.
+    EXPECT_EQ(result.error().kind, RequestFailure::Kind::kRpc) << tool << ": " << result.error().message;
+    EXPECT_EQ(result.error().code, -32602) << tool;
+  }
+  // An error answers one request; the connection goes on.
+  EXPECT_EQ(call_text(*c->client, "json"), "json");
+}
+
 TEST(HttpTransport, NothingListeningIsATransportFailureNamingTheUrl) {
   std::string url;
   {
